Several checks in the armature playback tests accept a player that is wrong. Rejected movement names are tried while the clip is still on its first frame, so a restart would go unnoticed. Looping clips are read only at a moment where other round lengths give the same frame. A replayed clip, a clip told to play once and a clip played without its blend are not held to their length. A fade is read only at its end, and a held key frame only midway. Please make these tests fail for such mistakes, without dropping any existing check.

The weakness here lies in the tests, not in the player. Each of the affected checks is true for the correct player, but it is also true for a player with an obvious mistake, because the value is read at a moment where right and wrong look the same. A test like that gives confidence it has not earned. I want to keep every existing assertion and add readings at moments where the mistakes become visible.

The clearest case is the one for unknown movements. The test calls play("wave") and, without a single tick, calls play("dance"), playByIndex(4) and playByIndex(-1). It then expects three log lines, the name "wave" and isPlaying() to be true. The animation's own contract is that unknown names and indexes give a log line and change nothing. "Nothing" includes the position in the clip, and that is not read at all.

Suppose a rejected call rewound the current clip. Under the present lines the clip is on frame 0 before the calls and on frame 0 after them, so all the checks pass. With ten ticks in front of the calls, the clip stands on frame 10 and the arm's x is 10 + 30 = 40. A rewind would then give frame 0 and x 10, and the check fails. Ten further ticks have to reach frame 20 and x 70, which also shows that the clip goes on running. I clear the log after the first ticks, so the count of three still belongs to the rejected calls alone.

Playing a finished clip again has a related gap. The test reads isPlaying() and x 10 straight after the second play("wave"). That proves the pose is back on the first frame, but not that the count of elapsed frames is. If the old count survived, the clip could end on the next tick. I therefore let the second run go 29 ticks, where it must still play with x 97, and then one more, where it must be over with x 100.

The looping check is subtler. It reads frame 5 after 205 ticks. With rounds of 20 frames that is correct, since 200 is ten rounds. But 205 also leaves 5 when divided by 10 or by 40, so a clip that wraps halfway through, or only after twice its length, would pass as well. The skew does not help, because at frame 5 it is the same half of the quarter turn in all these cases.

Two more readings settle it. After 13 more ticks, 218 in total, rounds of 20 stand on frame 18, while rounds of 10 stand on frame 8. After 7 more, 225 in total, rounds of 20 are back on frame 5, while rounds of 40 would be on frame 25. I prefer frame 18 to frame 15 for the first reading, because the skew at frame 15 equals the skew at frame 5. At frame 18 only a fifth of the quarter turn is left, so the pose itself shows that the body is on its way back.

The clip squeezed into 15 ticks has the same blind spot. After 15 * 4 + 5 = 65 ticks the test expects frame 10, which is 5 ticks at 2 frames per tick. A player that took the faster pace but still made its rounds 30 ticks long would also be 5 ticks into a round, because 65 is 60 + 5. After another 15 ticks the correct player is on frame 10 again, whereas the wrong one is 20 ticks into its round. The repeated reading looks redundant at first, so it needs a comment.

In the same test, the looping clip that is told to play once is ticked 20 times and then expected not to be playing. That says nothing about when it stopped. A clip that ended after 10 ticks, or right away, would satisfy it. Splitting the 20 ticks into 19 and 1 gives a reading where the clip must still be running on frame 19. After the last tick it must be both stopped and complete. I also check that the name is "spin", so that the reading belongs to the intended clip.

For "reach" played with a blend of 0, the present check reads x 100 without a tick, which does show that the first key is taken at once. What remains open is whether the 10 frames of blending in the data still count towards the length. The clip has 10 frames of its own, so it should be running after 9 ticks and finished after 10. If the blend were still counted, it would run for 20 ticks. I read y as well, because the pose before it was 20 lower and a leftover of that pose would show there.

The fade is only looked at after 31 ticks, when every display should have opacity 255. The comment beside it says that a fade changes opacity step by step, yet a player whose displays only received the final value would pass. I split the wait into 15 and 16 ticks. At the first stop each display must have the armature's own opacity, and that value must lie strictly between 77 and 255.

I considered expecting an exact opacity halfway, which would be 166 if exactly half of the half second had been applied. That would tie the test to how the action counts its first tick and rounds to a byte, and neither is this test's business. The strict bounds and the equality with the armature are enough to show that intermediate values arrive. The total stays at 31 ticks, so the final check is made at the same moment as before.

The held key frame is read at frame 20, where x must be 40 and not the tweened 70, and then at frame 30, where x must be 100. Between the two, a hold that ended at frame 21 and tweened the rest would go unseen. Reading at frame 29 closes that: the correct value is still 40, and a tween would have moved on. I also read y and the x-scale, since a key without tween holds its whole pose. At frame 20 a tweened scale would be 1.5 instead of 2.

There are two things I leave alone on purpose. I do not assert the frame number exactly at the end of a looping round, because whether it reads as 0 or as the last frame is a choice that these tests do not need to fix. I also do not assert that isComplete() is false again once a finished clip has been replaced by another. That is probably so, but it is a separate question from clip length and should be confirmed in the player first.

Another way would be one table of clips and tick counts that drives a single generic check. It would be compact, but each of these tests explains its numbers next to the situation it covers, and a table would separate the two. Since ticks add up within a test, I place the new ones either at the end of a test, just before a fresh play, or by splitting an existing wait. The one exception is the ten ticks before the rejected calls, and no frame or pose was read after that point, so no older expected number changes.

@@ -37,7 +37,9 @@
     EXPECT_EQ(anim->getCurrentMovementIndex(), 0);
     EXPECT_TRUE(anim->isPlaying());
 
-    // Unknown movements leave the current one running.
+    // Unknown movements leave the current one running. The clip is taken to frame 10 first: on
+    // frame 0 a restart could not be told from a clip that was left alone.
+    ticks(10);
     log_.lines.clear();
     // A bad name, an index one past the last (four clips, so 3 is the highest) and a negative
     // index each write one log line, which makes the three counted below.
@@ -45,6 +47,12 @@
     anim->playByIndex(4);
     anim->playByIndex(-1);
     EXPECT_EQ(log_.lines.size(), 3u);
+    // "wave" is still on frame 10, where the arm's x is 10 + 30, and goes on from there.
+    EXPECT_NEAR(anim->getCurrentFrame(), 10.0, 1e-3);
+    EXPECT_NEAR(a->getBone("arm")->local().x, 40.f, 1e-3f);
+    ticks(10);
+    EXPECT_NEAR(anim->getCurrentFrame(), 20.0, 1e-3);
+    EXPECT_NEAR(a->getBone("arm")->local().x, 70.f, 1e-3f);
     EXPECT_EQ(anim->getCurrentMovementName(), "wave");
     EXPECT_TRUE(anim->isPlaying());
 }
@@ -76,6 +84,15 @@
     // No tick has passed since play(), so play() itself must put the bone on the first frame: 10 +
     // 0, not the 100 left by the earlier run.
     EXPECT_NEAR(a->getBone("arm")->local().x, 10.f, 1e-3f);
+    // The second run takes its full 30 ticks. If the ticks of the first run still counted, it
+    // would be over at once.
+    ticks(29);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(a->getBone("arm")->local().x, 97.f, 1e-3f);
+    ticks(1);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(anim->isComplete());
+    EXPECT_NEAR(a->getBone("arm")->local().x, 100.f, 1e-3f);
 }
 
 TEST_F(ArmaturePlaybackTest, ALoopingClipGoesRound) {
@@ -90,6 +107,20 @@
     EXPECT_FALSE(anim->isComplete());
     EXPECT_NEAR(anim->getCurrentFrame(), 5.0, 1e-3);
     EXPECT_NEAR(a->getBone("body")->local().skewX, kQuarterTurn / 2, 1e-4f);
+    EXPECT_NEAR(a->getBone("body")->local().skewY, -kQuarterTurn / 2, 1e-4f);
+    // After 205 ticks, rounds of 10 or of 40 frames would stand on frame 5 as well. At 218 ticks
+    // rounds of 10 would be on frame 8. Rounds of 20 are on frame 18, 8/10 of the way back from
+    // the quarter turn.
+    ticks(13);
+    EXPECT_NEAR(anim->getCurrentFrame(), 18.0, 1e-3);
+    EXPECT_NEAR(a->getBone("body")->local().skewX, kQuarterTurn / 5, 1e-4f);
+    EXPECT_NEAR(a->getBone("body")->local().skewY, -kQuarterTurn / 5, 1e-4f);
+    // At 225 ticks rounds of 40 would be on frame 25.
+    ticks(7);
+    EXPECT_NEAR(anim->getCurrentFrame(), 5.0, 1e-3);
+    EXPECT_NEAR(a->getBone("body")->local().skewX, kQuarterTurn / 2, 1e-4f);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FALSE(anim->isComplete());
 }
 
 // Position, scale and skew are interpolated, while the shown picture and z switch only on reaching
@@ -176,11 +207,23 @@
     ticks(15 * 4 + 5);
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_NEAR(anim->getCurrentFrame(), 10.0, 1e-3);
+    // Rounds of 30 ticks at the same pace would also be on frame 10 now, since 65 is 2 * 30 + 5.
+    // One more round of 15 ticks leads back to frame 10 only if the rounds were shortened too.
+    ticks(15);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(anim->getCurrentFrame(), 10.0, 1e-3);
+    EXPECT_NEAR(a->getBone("arm")->local().x, 40.f, 1e-3f);
 
     // A looping clip told to play once.
     anim->playByIndex(1, ArmatureAnimation::kFromData, ArmatureAnimation::kFromData, 0);
-    ticks(20);
-    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->getCurrentMovementName(), "spin");
+    // It runs its whole round of 20 ticks before it ends, so it still plays one tick earlier.
+    ticks(19);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(anim->getCurrentFrame(), 19.0, 1e-3);
+    ticks(1);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(anim->isComplete());
 }
 
 // The blend runs before the clip's own frames and adds to its length: 10 ticks of blending and 10
@@ -214,6 +257,14 @@
     // Checked without a tick: with a blend of 0 the first key is taken at once, although "reach"
     // has a blend of 10 in its data.
     EXPECT_NEAR(a->getBone("arm")->pose.delta.x, 100.f, 1e-3f);
+    EXPECT_NEAR(a->getBone("arm")->pose.delta.y, 0.f, 1e-3f);
+    // The blend that was left out does not count towards the length either: the clip takes its own
+    // 10 ticks, not 20.
+    ticks(9);
+    EXPECT_TRUE(anim->isPlaying());
+    ticks(1);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(anim->isComplete());
 }
 
 TEST_F(ArmaturePlaybackTest, StopPauseAndResume) {
@@ -280,7 +331,19 @@
     a->runAction(FadeTo::create(0.5f, 255));
     // A fade changes opacity step by step through the action, so this covers a different route
     // from the direct setOpacity() above.
-    ticks(31);
+    // About halfway, each display must show a value on the way from 77 to 255; the end alone would
+    // also accept a single jump. The exact value is left open, as it depends on how the action
+    // counts its first tick.
+    ticks(15);
+    for (const ArmatureBone& b : a->getBones()) {
+        for (const Node* d : b.displays) {
+            EXPECT_EQ(d->getOpacity(), a->getOpacity());
+            EXPECT_GT(d->getOpacity(), 77);
+            EXPECT_LT(d->getOpacity(), 255);
+        }
+    }
+    // 31 ticks in all, one more than the half second needs.
+    ticks(16);
     for (const ArmatureBone& b : a->getBones())
         for (const Node* d : b.displays) EXPECT_EQ(d->getOpacity(), 255);
 }
@@ -301,8 +364,18 @@
     ticks(15);
     // Frame 20 would give 70 if tweened; the held key keeps 10 + 30 until frame 30.
     EXPECT_NEAR(a->getBone("arm")->local().x, 40.f, 1e-3f);
-    ticks(10);
+    // The key's whole pose is held: tweened, y would be -10 and the x-scale 1.5 here.
+    EXPECT_NEAR(a->getBone("arm")->local().y, 0.f, 1e-3f);
+    EXPECT_NEAR(a->getBone("arm")->local().scaleX, 2.f, 1e-4f);
+    // Frame 29 is the last one before the next key, so a hold that ends early is caught here.
+    ticks(9);
+    EXPECT_NEAR(a->getBone("arm")->local().x, 40.f, 1e-3f);
+    EXPECT_NEAR(a->getBone("arm")->local().y, 0.f, 1e-3f);
+    EXPECT_NEAR(a->getBone("arm")->local().scaleX, 2.f, 1e-4f);
+    ticks(1);
     EXPECT_NEAR(a->getBone("arm")->local().x, 100.f, 1e-3f);
+    EXPECT_NEAR(a->getBone("arm")->local().y, -20.f, 1e-3f);
+    EXPECT_NEAR(a->getBone("arm")->local().scaleX, 1.f, 1e-4f);
 }
 
 TEST_F(ArmaturePlaybackTest, PlaysOnAfterMovingToANewParentWhateverTheRemovalCleanedUp) {
